The bad-input tests for the 3D renderer never build a scene from a vector field or from a shape. An arrow whose position or vector is not finite, or a triangular face that refers to a missing or non-finite vertex, could therefore start to fault or draw garbage unnoticed. We want tests showing that such arrows and faces are left out while the sound ones beside them still get built.

The test around the insertion points uses meshes: one filled mesh that gives the box its ranges, and one empty lit mesh beside it. Nothing there reaches BuildField or BuildShape, although both take data that can be broken in ways of their own. A TXField arrow has two ends, and the tip depends on a vector as well as a position. A TXShape face refers to its vertices by index, and AddFace stores those indices as given and leaves the checking to whoever reads them. A missing check there would mean a read outside an array, not just an odd picture.

The expected result follows from the renderer's stated contract: a point with a coordinate that is not finite gets no vertex, and its element is not made. Checking only that the build survives would be too weak, because a renderer that dropped the whole data set would also pass. So I put one sound arrow, or the sound square from AddSquare, into the same data set as the broken one and pin down what remains. I call BuildSafely as the neighbouring test does, and here I also require it to return true, since a sound picture is available.

I set the ranges with ManualBox(-1, 1) in both tests. With automatic ranges the result would also depend on how the bounds treat the broken data and on how a flat square is widened, and a failure would then not say which part went wrong. Each round clears the graph first, so the mesh from the fixture adds no polygons to the counts.

Take the arrow at (0, 0, 0) with the vector (0, 0, INFINITY). Its tail is fine but its tip is not finite, so only the second arrow, from the origin to (0.5, 0.5, 0.5), should give an element, and Elements should hold 1. For the shape, AddSquare supplies vertices 0 to 3 and I add a vertex 4 with NAN as its x. The face (0, 1, 5, -1) is a triangle, because a negative V4 means that, and index 5 is one past the last vertex. CountPolygons(3) should therefore be 0, while CountPolygons(4) stays at 1 for the square. Today neither input passes through these tests.

The face cases cover -1, the first index past the end, INT_MAX, INT_MIN and the vertex that exists but has no finite position, spread over the first three indices. I keep V4 at -1 throughout, because the contract only spells out what a negative V4 means, and I don't want to fix by guesswork how a fourth index that is too large is treated. Likewise I leave out huge but finite arrows, for which either outcome may be right. That BuildField makes exactly one element per arrow is my reading of the element's description, so it is worth checking when the tests first run.

@@ -108,6 +108,33 @@
   }
 }
 
+TEST_F(Graph3DBadInputTest, ArrowsWithAnEndThatIsNotFiniteAreLeftOut) {
+  struct TCase {
+    const char* name;
+    TPoint3D point;
+    TPoint3D vector;
+  };
+  const TCase cases[] = {
+      {"not a number in the position", {NAN, 0, 0}, {0.5L, 0, 0}},
+      {"not a number in the vector", {0, 0, 0}, {0, NAN, 0}},
+      {"an infinite position", {0, -INFINITY, 0}, {0, 0.5L, 0}},
+      {"an infinite vector", {0, 0, 0}, {0, 0, INFINITY}},
+  };
+  for (const TCase& c : cases) {
+    graph.Clear();
+    auto& field = static_cast<TXField&>(*graph.AddData("field", FieldKind));
+    field.SetCount(2);
+    field.SetPoint(0, c.point);
+    field.SetVector(0, c.vector);
+    // The sound arrow comes second, so a build that stops at the bad one is noticed.
+    field.SetPoint(1, MakePoint3D(0, 0, 0));
+    field.SetVector(1, MakePoint3D(0.5L, 0.5L, 0.5L));
+    ManualBox(-1, 1);
+    EXPECT_TRUE(BuildSafely()) << c.name;
+    EXPECT_EQ(1u, graph.Elements.size()) << c.name;
+  }
+}
+
 TEST_F(Graph3DBadInputTest, AnEmptyLitMeshBuildsWithoutAFault) {
   for (TShader shader : {shSimpleLighting, shRealLighting, shHeightColourLight}) {
     graph.Clear();
@@ -116,6 +143,22 @@
     // could be worked out.
     graph.AddData("empty", MeshKind)->Opts.Shader = shader;
     BuildSafely();
+  }
+}
+
+TEST_F(Graph3DBadInputTest, TrianglesWithoutAUsableVertexAreLeftOut) {
+  // Vertices 0 to 3 are the corners of the square, 4 is not finite, and no other index names one.
+  const TXFace faces[] = {{-1, 1, 2, -1}, {0, 4, 2, -1}, {0, 1, 5, -1}, {INT_MAX, 1, 2, -1}, {0, INT_MIN, 2, -1}};
+  for (const TXFace& face : faces) {
+    graph.Clear();
+    TXShape& shape = AddSquare(0, 0x0000FF);
+    shape.AddVertex(NAN, 0, 0);
+    shape.AddFace(face.V1, face.V2, face.V3, face.V4);
+    ManualBox(-1, 1);
+    EXPECT_TRUE(BuildSafely()) << face.V1 << ", " << face.V2 << ", " << face.V3;
+    EXPECT_EQ(0, CountPolygons(3)) << face.V1 << ", " << face.V2 << ", " << face.V3;
+    // The square itself is still there.
+    EXPECT_EQ(1, CountPolygons(4)) << face.V1 << ", " << face.V2 << ", " << face.V3;
   }
 }
 
